Someone who starts typing in a custom edit has no way to back out. Escape does nothing useful in a single-line field, and the half-typed text is committed as soon as the focus leaves.

Escape should bring back the text the field held when it got the focus, or the text last accepted with Enter or set by the program since then. The restored text should be selected, and the parent should hear of the change as it does for typing. If there is nothing to take back, and in multi-line edits, Escape should behave as it does today.

The gap is in how `CustEdit::Proc` treats keys. `WM_GETDLGCODE` answers with `DLGC_WANTALLKEYS`, so the dialog manager no longer turns Escape into a cancel while the edit has the focus. The `WM_KEYDOWN` case then acts on `VK_RETURN` and `VK_TAB` only, and Escape falls through to the system edit, which has no use for it in a single-line field. The class claims the key and then does nothing with it.

That matters because of `WM_KILLFOCUS`, which calls `Commit()` unconditionally. Whatever stands in the field when the focus leaves goes to the sink, if one is attached, so a user who changes their mind has to remember the old value and retype it. The interface header says that a linked spinner takes typed values on Enter or focus loss, so a half-typed number can end up as the spinner's value.

Take a field that shows "2.5", where the user types a 7 at the end and then presses Escape and Tab. Under the present lines Escape leaves "2.57" in place, Tab moves the focus, and `Commit()` runs with "2.57" in the window. Under the new lines Escape puts "2.5" back and selects it, so the commit on focus loss finds "2.5".

I need a restore point, meaning a copy of the text that Escape goes back to. The natural moment to take it is `WM_SETFOCUS`, because editing by the user starts there, and the natural moment to drop it is `WM_KILLFOCUS`. A flag, `m_canRestore`, records whether a copy exists. An empty string cannot serve as that marker, because an empty field is a perfectly good state to return to.

Focus alone is not enough, because Enter accepts a value without necessarily leaving the field. If the field holds "10", the user types "12" and presses Enter, and then goes on to "125", Escape should give "12". Going back to "10" would contradict a value the sink has already been given. `OnEnter` therefore renews the restore point right after `Commit()`, before the parent gets `CC_EDIT_ENTER`.

The program can also write into the field while it has the focus, for example when a sink reformats the committed number. Such a write arrives as `WM_SETTEXT`, which the system edit does not use for typing, so that message separates the program's text from the user's. I renew the restore point after the system edit has stored the new text. Without this, Escape could bring back a value that the program has since replaced.

This rule has one consequence worth knowing. A parent that rewrites the text in its `EN_CHANGE` handler moves the restore point with each rewrite, so Escape in such a field only goes back to the last rewritten text. I accept that, since the edit cannot tell a normalised keystroke from a genuinely new value, and treating the program's text as authoritative is the safer reading.

The obvious alternative is the system edit's own undo through `EM_UNDO`. It does not fit, because it reverses only the latest editing operation and a second call reverses the undo itself. It also knows nothing about Enter or about when the focus arrived. Another option is to skip the commit when Escape was pressed and leave the text alone, but then the field would show one value while the spinner holds another.

To restore, I send `WM_SETTEXT` through `Base`, so the message does not come back through `Proc` and renew the restore point needlessly. For a single-line edit the system sends `EN_CHANGE` for that message, so a parent that follows the text live sees the old value return. That handler may itself set the text and thereby replace `m_restoreText`, so `RestoreText` works from a local copy whose pointer stays valid during the call. `WM_SETTEXT` also clears the modified flag, so I save that flag with the text and put it back. The undo buffer is lost as well, which means Ctrl+Z cannot bring the abandoned text back.

Multi-line edits stay out of this. A multi-line system edit in a dialog has its own use for Escape, which is closing the dialog, and it does not send `EN_CHANGE` for `WM_SETTEXT`. `RestoreText` checks for `ES_MULTILINE` and declines, so the key travels on as it does now. It also declines when the text already equals the restore point, so Escape in an untouched field reaches the system edit exactly as today. I do not forward it to the dialog as a cancel, because dialogs that have never closed on Escape from such a field would start to.

Escape produces a `WM_CHAR` too, because `TranslateMessage` posts the character regardless of what `WM_KEYDOWN` does. The present code already drops '\r' and '\t' for this reason, to avoid a beep. I drop the Escape character only when the key was actually used for a restore, which `m_dropEscapeChar` records. The flag is reset on every key press, so it cannot linger and affect a later key.

The copy needs memory, and `WM_SETFOCUS` is a bad place for an exception, since the system edit would then miss the message and show no caret. `MarkRestorePoint` therefore catches `std::bad_alloc` and leaves the field without a restore point, in which case Escape simply does what it does now. The text is read at its full length, because a cut copy would destroy the tail of a long name on restore. Accelerators are still switched off first on focus gain and back on first on focus loss, so their pairing is unaffected.

With a third key to handle, the nested `if` blocks in `Proc` become awkward, so I move the key handling into `OnKeyDown`, which answers whether the key was used up. Enter and Tab keep their actions there, including the `GetKeyState` test for Shift. The comments on `WM_GETDLGCODE` and at the head of the file mention only Enter and Tab, so they have to name Escape as well.

A test should give the edit the focus with "2.5" in it, change the text by sending `WM_CHAR`, send `WM_KEYDOWN` with `VK_ESCAPE`, and expect "2.5" with the whole text selected. Further cases should cover Escape after Enter, Escape after the program has set a new text, and a field that was empty when it got the focus. A sink that records the text at each commit should see the restored text when the focus leaves. It is also worth pinning that Escape in an untouched field sends no `EN_CHANGE`.

@@ -1,6 +1,7 @@
 // The custom edit is a superclass of the system edit: typing, selection and
-// EN_CHANGE are the system's; this class adds Enter and Tab handling, the
-// link to a spinner, and the accelerator switch while it has the focus.
+// EN_CHANGE are the system's; this class adds Enter and Tab handling, Escape
+// to take back typed text, the link to a spinner, and the accelerator switch
+// while it has the focus.
 // Its object sits in the window bytes after the system edit's own.
 #include <modal/CallbackBoundary.h>
 #include <orvane/controls/CustCtrl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 using namespace orvane_controls;
 
@@ -101,7 +103,16 @@
     {
         return CallWindowProcA(s_systemEditProc, m_hwnd, msg, wParam, lParam);
     }
+    std::string WindowText() const;
+    void MarkRestorePoint();
+    void DropRestorePoint()
+    {
+        m_canRestore = false;
+        m_restoreText.clear();
+    }
+    bool RestoreText();
     void OnEnter();
+    bool OnKeyDown(WPARAM key);
     void Commit()
     {
         if (m_sink)
@@ -117,6 +128,13 @@
     BOOL m_bold = FALSE;
     HFONT m_boldFont = nullptr;
     int m_option = 0;
+    // What Escape goes back to. It exists only while the edit has the focus; the flag is needed
+    // because an empty text is a valid one to restore.
+    bool m_canRestore = false;
+    std::string m_restoreText;
+    bool m_restoreModified = false;
+    // Set while the WM_CHAR of an Escape that restored the text is still to come.
+    bool m_dropEscapeChar = false;
 };
 
 // The text counts as valid only when strtol consumed all of it: "12" gives 12 and valid, "12a"
@@ -142,6 +160,53 @@
     if (valid)
         *valid = end != text && *end == '\0' && std::isfinite(v);
     return static_cast<float>(v);
+}
+
+// Reads the text at its full length, because a shortened copy would lose the rest on restoring.
+std::string CustEdit::WindowText() const
+{
+    const int length = GetWindowTextLengthA(m_hwnd);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // The reported length may be larger than the real one, so the number of characters copied
+    // decides.
+    const int copied = GetWindowTextA(m_hwnd, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Makes the present text the one that Escape goes back to. Without memory for the copy there is no
+// restore point, and the edit works on without one.
+void CustEdit::MarkRestorePoint()
+{
+    m_canRestore = false;
+    try {
+        m_restoreText = WindowText();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    m_restoreModified = Base(EM_GETMODIFY, 0, 0) != 0;
+    m_canRestore = true;
+}
+
+// Answers whether there was anything to take back; if not, the key is still free for the system
+// edit.
+bool CustEdit::RestoreText()
+{
+    // A multi-line system edit has its own use for Escape: it closes the dialog.
+    if (!m_canRestore || (GetWindowLongA(m_hwnd, GWL_STYLE) & ES_MULTILINE))
+        return false;
+    // Copies, because the parent may set the text in its EN_CHANGE handler, which replaces the
+    // restore point during the call below.
+    const std::string text = m_restoreText;
+    const bool modified = m_restoreModified;
+    if (WindowText() == text)
+        return false;
+    // Base keeps this message away from Proc, which would take it for a new text of the program.
+    Base(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // WM_SETTEXT has cleared the modified flag and moved the caret to the start.
+    Base(EM_SETMODIFY, modified ? TRUE : FALSE, 0);
+    Base(EM_SETSEL, 0, -1);
+    return true;
 }
 
 // Derives the new font from the current one, so face and size survive and only the weight changes.
@@ -169,6 +234,9 @@
     // committed. If the focus then moves on, WM_KILLFOCUS commits again, so a sink must bear
     // repeated commits.
     Commit();
+    // An accepted text is no longer taken back: Escape now undoes only what is typed after it.
+    if (m_canRestore)
+        MarkRestorePoint();
     if (m_wantReturn) {
         m_gotReturn = TRUE;
         NotifyParent(m_hwnd, CC_EDIT_ENTER, ControlId(m_hwnd), reinterpret_cast<LPARAM>(m_hwnd));
@@ -177,38 +245,64 @@
         NotifyParent(m_hwnd, WM_NEXTDLGCTL, 0, 0);
 }
 
+// Answers true when the key is used up and must not reach the system edit.
+bool CustEdit::OnKeyDown(WPARAM key)
+{
+    m_dropEscapeChar = false;
+    switch (key) {
+    case VK_RETURN:
+        OnEnter();
+        return true;
+    case VK_TAB:
+        // The high bit of GetKeyState means Shift is down; 1 asks the dialog for the previous
+        // control, 0 for the next.
+        NotifyParent(m_hwnd, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, 0);
+        return true;
+    case VK_ESCAPE:
+        m_dropEscapeChar = RestoreText();
+        return m_dropEscapeChar;
+    }
+    return false;
+}
+
 LRESULT CustEdit::Proc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_GETDLGCODE:
-        // Enter and Tab come here first; Tab is handed back to the dialog.
+        // Enter, Tab and Escape come here first; Tab is handed back to the dialog.
         return Base(msg, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN) {
-            OnEnter();
+        if (OnKeyDown(wParam))
             return 0;
-        }
-        if (wParam == VK_TAB) {
-            // The high bit of GetKeyState means Shift is down; 1 asks the dialog for the previous
-            // control, 0 for the next.
-            NotifyParent(m_hwnd, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, 0);
-            return 0;
-        }
         break;
     case WM_CHAR:
         // TranslateMessage posts these characters even though WM_KEYDOWN was handled above.
         // Passing them on would make a single-line system edit beep.
         if (wParam == '\r' || wParam == '\t')
             return 0;
+        if (wParam == VK_ESCAPE && m_dropEscapeChar) {
+            m_dropEscapeChar = false;
+            return 0;
+        }
         break;
+    case WM_SETTEXT: {
+        // Typing does not use this message, so the text comes from the program. Escape must not
+        // bring back a text that the program has replaced.
+        const LRESULT result = Base(msg, wParam, lParam);
+        if (m_canRestore)
+            MarkRestorePoint();
+        return result;
+    }
     case WM_SETFOCUS:
         // While the edit has the focus, keys must reach it as text instead of firing commands.
         // Every WM_SETFOCUS is paired with the enable in WM_KILLFOCUS.
         DisableAccelerators();
+        MarkRestorePoint();
         break;
     case WM_KILLFOCUS:
         // Accelerators return before the commit, so a sink that throws cannot leave them off.
         EnableAccelerators();
+        DropRestorePoint();
         Commit();
         break;
     }
